A posted call's captured objects can be destroyed while the main thread queue is locked. If such a destructor posts a call or removes queued ones, the thread locks a mutex it already holds and hangs. This can happen after a queued call has run, when RemoveQueuedEvents drops one, and at queue shutdown. Captured objects should always be destroyed with the queue unlocked. The queue's copy of a method given to Synchronize should still be gone before that call returns or fails, though it may now be destroyed on the thread that serves or shuts down the queue. Order, results and error texts stay as they are.

The queue holds each posted call as a shared_ptr to a PostedCall, and the PostedCall owns a copy of the caller's std::function. Destroying that function destroys whatever the caller captured by value, so the destructors of those captures are caller code just as much as the method body is. CheckSynchronize already treats the body that way and unlocks around call->Method(). It does not give the destructors the same treatment.

The clearest case is the loop in CheckSynchronize. It unlocks, runs the method, locks again, sets Done, notifies, and only then reaches the end of the iteration, where the local shared_ptr goes out of scope. For a queued call that reference is normally the last one, because the posting thread does not keep its own for long. The captures are therefore destroyed with q.Lock held. RemoveQueuedEvents has the same problem, since std::erase_if destroys the matching entries under a lock_guard, and so does ShutdownMainThreadQueue, which calls q.Pending.clear() inside its locked block.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. A destructor that calls RemoveQueuedEvents(this) is exactly the pattern that the Tag parameter invites, and the imaging view does make that call. Whether a queued closure ever holds the last reference to such an object today still has to be checked, but nothing in the queue's interface warns against it.

Take a concrete case. A worker queues a lambda that holds the last shared_ptr to an object whose destructor calls RemoveQueuedEvents(this), and the main thread calls CheckSynchronize(0). Under the present lines budget is 1, the method runs, the lock is taken again, ranAny becomes true, and the end of the iteration destroys the object. Its destructor tries to lock q.Lock on the thread that already owns it, so CheckSynchronize does not return. Under the new lines the method is released right after it has run, with the queue unlocked. The destructor finds nothing to remove, and CheckSynchronize returns true.

The smallest remedy would be to switch to std::recursive_mutex. I reject it because it hides the re-entry instead of removing it. A destructor could then modify Pending while std::erase_if or clear() is still working on the same deque, which exchanges a hang for corrupted state. The condition variables would also have to become condition_variable_any. The sound rule is that a call leaves the queue under the lock and is released after the lock is gone.

I want that rule to follow from the structure, so I give CallQueue small operations that hand calls out. TakeFirst moves the front entry to the caller, and TakeTagged returns the matching queued calls in a separate deque. Each of them locks only for its own duration, and the receiver holds the references when the lock is already free. CheckSynchronize then holds the lock only while it waits and reads the size of Pending, and its loop works with calls that are already out of the queue.

Synchronize needs more care. At present the main thread drops its reference before it releases the lock, and the waiting worker needs that lock to wake up, so the worker always outlives the queue's use of the closure. If I only moved the release outside the lock, the main thread could destroy the copy after Synchronize has returned. A captured object that points into the worker's stack would then touch a frame that no longer exists. RunCall therefore sets Method to nullptr before Finish marks the call as done.

A side effect is that the queue's copy of a Synchronize method is now destroyed on the main thread, whereas today it goes with the worker's own reference. The caller's original function object stays with the caller, so this concerns only the copy. For captures related to the user interface the main thread is probably the better place anyway. It is still a visible difference, and the comments on PostedCall and RunCall should make the rule clear.

The exception travels in the opposite direction. The main thread's reference to the PostedCall may now live slightly longer than the worker's, so an exception left in Error could be released on the main thread after the worker has dealt with it. WaitFinished therefore moves Error out with std::exchange while it holds the lock, and the worker rethrows what it received. The type and the text of the exception reach the caller as before.

Removal by tag has to keep the order of the remaining calls, because queued and synchronized calls share one sequence. std::stable_partition does that. Suppose Pending holds a queued call with tag t, a Synchronize call, another queued call with tag t, and a queued call with tag u. RemoveQueuedEvents(t) leaves the Synchronize call followed by the one tagged u, which is what std::erase_if leaves today. The two calls tagged t end up in a local deque and are destroyed when the function returns. The predicate still requires Queued, so a Synchronize call cannot be removed from under its waiting thread.

Shutdown has two groups to deal with. A worker blocked in Synchronize must get EThread with QueueClosedText, and its copy of the method must be gone before it continues. Queued calls have nobody waiting and only need to be destroyed. I swap Pending into a local deque under the lock, fail the waiting calls one at a time, and let the queued calls go with the local deque at the end. That way a slow destructor in a queued call does not delay the workers that are waiting to be released. Closed is set in the same locked block as the swap, so no call can slip in between the two.

The budget in CheckSynchronize keeps its meaning. It is read once under the lock, after the optional wait, so calls posted during the round wait for the next one. A method that drains the queue through a nested call can leave fewer entries than the budget promises. The present loop covers that by testing q.Pending.empty(), and the new loop covers it by stopping when TakeFirst returns nil. Since each iteration takes a single call, the nested case keeps posting order as well.

Failure handling moves into RunCall without changing. An exception from a Synchronize call is stored for its worker. One from a queued call goes to QueuedCallFailed when that is set, and an exception from the handler itself is swallowed. The method is released after the catch block, so the handler still runs while the captures are alive. Finish is called only for calls that are not queued, because nobody reads Done for the others, and this also spares the waiting workers a needless wake-up.

Tests should use a captured object whose destructor calls RemoveQueuedEvents or QueueInMainThread, and let a queued call release it in three ways: by running, by removal with its tag, and by shutdown. Each must return instead of hanging. After a run, a call posted by the destructor must still be pending for the next round, and after shutdown it must simply be dropped. A further test should check that the queue's copy of a Synchronize method is gone when Synchronize returns, and also when it throws. The mixed-tag sequence above is worth pinning down too, since the partition is where an ordering mistake would show.

@@ -1,12 +1,15 @@
 #include "platform/rtl/mainthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sync.h"
@@ -18,6 +21,8 @@
 
 const char* const QueueClosedText = "Main thread queue is closed";
 
+// Method is the caller's code, and so are the destructors of what it captured. Both may come
+// back to the queue, so Method is neither run nor destroyed while the queue's lock is held.
 struct PostedCall {
   TThreadMethod Method;
   bool Done = false;
@@ -27,14 +32,55 @@
   const void* Tag = nullptr;
 };
 
+using PostedCallPtr = std::shared_ptr<PostedCall>;
+
+// A call leaves the queue under the lock, but is handed to the caller, who lets go of it after
+// the lock is free again.
 struct CallQueue {
   std::mutex Lock;
   // The main thread sleeps on this one: a call arrived, or a waiter's condition may have changed.
   std::condition_variable Wake;
   // Posting threads sleep on this one until their call is done.
   std::condition_variable CallDone;
-  std::deque<std::shared_ptr<PostedCall>> Pending;
+  std::deque<PostedCallPtr> Pending;
   bool Closed = false;
+
+  // The call posted first, or nil when none is pending.
+  PostedCallPtr TakeFirst() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Pending.empty()) return nullptr;
+    PostedCallPtr call = std::move(Pending.front());
+    Pending.pop_front();
+    return call;
+  }
+
+  // The queued calls posted with tag; the others stay pending in their order.
+  std::deque<PostedCallPtr> TakeTagged(const void* tag) {
+    std::deque<PostedCallPtr> taken;
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto first = std::stable_partition(
+        Pending.begin(), Pending.end(),
+        [tag](const PostedCallPtr& call) { return !call->Queued || call->Tag != tag; });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(Pending.end()));
+    Pending.erase(first, Pending.end());
+    return taken;
+  }
+
+  // Lets the thread that waits for the call go on.
+  void Finish(PostedCall& call) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      call.Done = true;
+    }
+    CallDone.notify_all();
+  }
+
+  // Sleeps until the call is finished and takes over what it raised, if anything.
+  std::exception_ptr WaitFinished(PostedCall& call) {
+    std::unique_lock<std::mutex> lock(Lock);
+    CallDone.wait(lock, [&] { return call.Done; });
+    return std::exchange(call.Error, nullptr);
+  }
 };
 
 // Never destroyed: a worker may still be blocked in it while the process exits.
@@ -85,6 +131,24 @@
   return true;
 }
 
+// Runs a call taken from the queue and destroys its method, with the queue unlocked. The method
+// has to be gone before the call is finished: its captures may refer to the waiting thread's stack.
+void RunCall(PostedCall& call) {
+  try {
+    call.Method();
+  } catch (...) {
+    if (!call.Queued) call.Error = std::current_exception();
+    else if (QueuedCallFailed) {
+      // Nobody waits for a queued call: its failure is the main loop's to report.
+      try {
+        QueuedCallFailed();
+      } catch (...) {
+      }
+    }
+  }
+  call.Method = nullptr;
+}
+
 }  // namespace
 
 void Synchronize(const TThreadMethod& Method) {
@@ -97,9 +161,7 @@
   auto call = std::make_shared<PostedCall>();
   call->Method = Method;
   if (!Post(call)) throw EThread(QueueClosedText);
-  std::unique_lock<std::mutex> lock(q.Lock);
-  q.CallDone.wait(lock, [&] { return call->Done; });
-  if (call->Error) std::rethrow_exception(call->Error);
+  if (const std::exception_ptr error = q.WaitFinished(*call)) std::rethrow_exception(error);
 }
 
 void RunInMainThread(const TThreadMethod& Method) { Synchronize(Method); }
@@ -115,43 +177,31 @@
 
 void RemoveQueuedEvents(const void* Tag) {
   if (!Tag) return;
-  CallQueue& q = Queue();
-  std::lock_guard<std::mutex> guard(q.Lock);
-  std::erase_if(q.Pending, [Tag](const std::shared_ptr<PostedCall>& call) { return call->Queued && call->Tag == Tag; });
+  // Destroyed on return, when the queue is unlocked again.
+  const std::deque<PostedCallPtr> dropped = Queue().TakeTagged(Tag);
 }
 
 bool CheckSynchronize(Cardinal TimeoutMs) {
   RequireMainThread("CheckSynchronize");
   CallQueue& q = Queue();
-  std::unique_lock<std::mutex> lock(q.Lock);
-  if (q.Pending.empty() && TimeoutMs != 0)
-    WaitOn(q.Wake, lock, DeadlineAfter(TimeoutMs), TimeoutMs == INFINITE,
-           [&] { return !q.Pending.empty() || q.Closed; });
-  // Only what is queued now: calls posted meanwhile wait for the next round, so a stream of
+  std::size_t budget = 0;
+  {
+    std::unique_lock<std::mutex> lock(q.Lock);
+    if (q.Pending.empty() && TimeoutMs != 0)
+      WaitOn(q.Wake, lock, DeadlineAfter(TimeoutMs), TimeoutMs == INFINITE,
+             [&] { return !q.Pending.empty() || q.Closed; });
+    budget = q.Pending.size();
+  }
+  // Only what was queued then: calls posted meanwhile wait for the next round, so a stream of
   // them cannot keep the main thread from its own loop. One at a time, so a call that itself
   // drains the queue (a nested loop) keeps the order of posting.
-  std::size_t budget = q.Pending.size();
   bool ranAny = false;
-  while (budget-- > 0 && !q.Pending.empty()) {
-    std::shared_ptr<PostedCall> call = q.Pending.front();
-    q.Pending.pop_front();
-    lock.unlock();
-    try {
-      call->Method();
-    } catch (...) {
-      if (!call->Queued) call->Error = std::current_exception();
-      else if (QueuedCallFailed) {
-        // Nobody waits for a queued call: its failure is the main loop's to report.
-        try {
-          QueuedCallFailed();
-        } catch (...) {
-        }
-      }
-    }
-    lock.lock();
-    call->Done = true;
+  while (budget-- > 0) {
+    const PostedCallPtr call = q.TakeFirst();
+    if (!call) break;
+    RunCall(*call);
+    if (!call->Queued) q.Finish(*call);
     ranAny = true;
-    q.CallDone.notify_all();
   }
   return ranAny;
 }
@@ -164,17 +214,20 @@
 
 void ShutdownMainThreadQueue() {
   CallQueue& q = Queue();
+  std::deque<PostedCallPtr> left;
   {
     std::lock_guard<std::mutex> guard(q.Lock);
     q.Closed = true;
-    for (const auto& call : q.Pending) {
-      call->Error = std::make_exception_ptr(EThread(QueueClosedText));
-      call->Done = true;
-    }
-    q.Pending.clear();
-  }
-  q.CallDone.notify_all();
+    left.swap(q.Pending);
+  }
   q.Wake.notify_all();
+  // The waiting threads first; the queued calls are destroyed with the list on return.
+  for (const PostedCallPtr& call : left) {
+    if (call->Queued) continue;
+    call->Method = nullptr;
+    call->Error = std::make_exception_ptr(EThread(QueueClosedText));
+    q.Finish(*call);
+  }
 }
 
 bool ServeMainThreadUntil(const std::function<bool()>& Done, Cardinal TimeoutMs) {
